The trace log tests leave out parts of what the log promises. Please cover these cases:
- clearing the trace
- a ring that is exactly full
- lines of 128 and 129 characters
- switching the debug flag off again
- writing an event without a log object, both when it succeeds and when it fails
- a log that has no operator to show its error box to

These cases are easy to break without noticing, because a small slip in any of them loses trace lines or hides a failed write. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The log's interface promises more than these tests hold it to. The header declares `Clear`, a free function `AppendEvent` that needs no log object, and a constructor that takes an `Operator*` which may be absent. It also defines the debug flag as something that is set and can be reset. The tests around these features check the neighbouring behaviour and then stop. A regression in one of the remaining paths would therefore go unnoticed here.

The ring is the first gap. The wrapping test expects 32769 dumped lines, which are the date line and 32768 entries. It expects the first kept entry to be L2 and the last to be L32769. That pins the state after one entry has been overwritten, but not the state just before it. An off-by-one error that dropped a line too early, or read the ring from the wrong place when it is exactly full, could still satisfy it.

The exactly full state is special because of how `ForEachLine` walks. It starts at `writeIndex_`, masks each position with `kMask` (0x7FFF) and skips empty strings. After 32768 additions the masked index is back at position zero, where L1 is stored, and no entry is empty. The walk should yield L1 first and L32768 last. One more addition overwrites L1, so the same walk should then begin with L2 and end with L32769.

I want both states in one test, with one entry added between them. The boundary is then tested on both sides, and a failure says which side broke. I use `TLog::kRingSize` for the loop and the expected size, because that constant is public. The literal names L1, L2, L32768 and L32769 keep the expected order readable. Reading the ring directly is enough here, since the dump after wrapping already has its own test.

Reading the ring needs a collecting loop, and the line-length test already writes one inline. Several of the new cases need the same loop, so I put it in the fixture as `Entries()`. It returns the entries oldest first, because that is the order `ForEachLine` documents. The length test then calls it instead of keeping its own copy.

`Clear` is the second gap. The header says that a program run starts with a clean trace, yet the test beside this gap empties the ring only by dumping it. A dump and a clear probably share some code, but a test should not rely on that. I add two entries, clear the ring and expect `Entries()` to be empty. Then I add "after" and dump to `Obrab.log`. The file should hold the date line, then sixteen blanks followed by "after", because a line without a space is all answer.

Checking the dump as well as the ring matters for `Clear`. If it only moved an index and left the old strings in place, those strings would come back in both `ForEachLine` and the dump. The emptiness check catches the first case, and the comparison of the whole file catches the second. Comparing the whole file also pins that the new entry is written once and directly below the date line.

The length limit is the third gap. The present checks use a 201-character line cut to 128 characters, and a Czech line whose 128 two-byte characters make 256 bytes. Both inputs are far beyond the limit. I add a line of exactly 128 characters and one of 129. The first must come back whole, and the second must lose only its last character. If a cut treated 128 as already too long and kept 127, the 128-character line would expose it directly.

These two lines go in after the existing ones, so the entries at index 0 and 1 keep their meaning and their checks stand unchanged. The expected count rises from 2 to 4, which is as strict as before for a larger input. I compare the new entries as whole strings and not only by size, because a string of the right length could still have the wrong content.

`AppendEvent` is the fourth gap. It exists because the program entry logs before anything else does, while the day-block test goes only through `log_.Event`. The new case calls the free function for "Tessil Start", moves the fake clock to 16:30:05 on the same day, and calls it again. A `log_.Event` call follows. The file should contain the separator, the dated start line and two lines stamped 16:30:05. This pins that both routes append to one file and that the stamp follows the clock. I keep the date unchanged, since the header ties a new block to the text and says nothing about a change of day.

The failure side belongs next to the existing failed-event test, where a folder already stands in place of `Tessil.log`. `log_.Event` turns that failure into a box and returns false, but `AppendEvent` has no operator and returns an `IoError`. I expect a value whose `Text()` mentions `Tessil.log`. I leave out the errno and the exact wording, because they depend on the platform and are not what this test is about.

The constructor's comment says that errors are shown through `op` when it is given, so a null operator is a supported argument. A missing null check in the reporting code would crash only when a write fails, which is exactly when the log is needed. The new test builds a second `TLog` with `nullptr` and puts folders in the way of `Last.log` and `Tessil.log`. It expects false from both calls and no prompt on the fixture's `op_`. It then removes the `Last.log` folder and dumps again, so the entry "kept" must still be there.

The debug flag is the last gap. The present check covers lines added before and after the flag is set, but nothing turns it off. After `SetDebug(false)`, one more line must leave `Test.log` at two lines. The ring must still hold all four entries in order, because the flag controls only the copying. Checking the ring here also shows that the line "quiet again" was accepted, so the unchanged file cannot be explained by a lost `Add`.

I keep all of this inside the present fixture, since it already owns the folder, the clock and the operator. A separate fixture for the null operator would repeat that setup for a single case. The file already uses `std::filesystem`, strings and vectors through other headers, and `std::optional` now appears by name, so I include the four standard headers directly. The comment at the top also needs to mention the log without an operator and `AppendEvent`. No program code changes, so no caller notices anything.

@@ -3,11 +3,17 @@
  * sets a line's answer after padding, and the ring keeps the newest 32768 entries, which Dump
  * writes after a date line before emptying the ring. Entries are cut to 128 characters, and
  * default dumps move List.log to List.bak. Events go to Tessil.log in day blocks, the debug flag
- * copies lines to Test.log, and failed writes expect the operator's error box.
+ * copies lines to Test.log while it is set, and failed writes expect the operator's error box. A
+ * log without an operator only returns false, and AppendEvent writes events without any log.
  */
 #include "link/UniLog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/ScriptedOperator.h"
@@ -23,6 +29,13 @@
 class UniLogTest : public ::testing::Test {
  protected:
   UniLogTest() : paths_(dir_.Path()), log_(paths_, clock_, &op_) { dir_.Enter(); }
+
+  // The entries now in the ring, oldest first.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    log_.ForEachLine([&](const std::string& e) { entries.push_back(e); });
+    return entries;
+  }
 
   // Declared first so that, by member initialisation order, its path exists when paths_ and log_
   // are built from it.
@@ -56,6 +69,20 @@
   EXPECT_EQ(lines.back(), std::string(16, ' ') + "L32769");
 }
 
+TEST_F(UniLogTest, FullRingKeepsItsFirstLineUntilOneMoreArrives) {
+  for (size_t i = 1; i <= TLog::kRingSize; ++i) log_.Add("L" + std::to_string(i));
+  std::vector<std::string> entries = Entries();
+  // Exactly full: the next entry would overwrite L1, but nothing is lost yet.
+  ASSERT_EQ(entries.size(), TLog::kRingSize);
+  EXPECT_EQ(entries.front(), "L1");
+  EXPECT_EQ(entries.back(), "L32768");
+  log_.Add("L32769");
+  entries = Entries();
+  ASSERT_EQ(entries.size(), TLog::kRingSize);
+  EXPECT_EQ(entries.front(), "L2");
+  EXPECT_EQ(entries.back(), "L32769");
+}
+
 TEST_F(UniLogTest, EmptyRingDumpsOnlyTheDateLineAndDumpEmptiesTheRing) {
   ASSERT_TRUE(log_.Dump("c:\\Refer.log"));
   EXPECT_EQ(dir_.ReadLines("Refer.log"), (std::vector<std::string>{"5.3.2026  7:04:09"}));
@@ -66,14 +93,30 @@
   EXPECT_EQ(dir_.ReadLines("Refer.log").size(), 1u);
 }
 
+TEST_F(UniLogTest, ClearDropsTheTraceAndLaterLinesStartAfresh) {
+  log_.Add("before 1");
+  log_.Add("before 2");
+  log_.Clear();
+  EXPECT_TRUE(Entries().empty());
+  log_.Add("after");
+  ASSERT_TRUE(log_.Dump("c:\\Obrab.log"));
+  // The date line, then only what came after the Clear.
+  EXPECT_EQ(dir_.ReadLines("Obrab.log"),
+            (std::vector<std::string>{"5.3.2026  7:04:09", std::string(16, ' ') + "after"}));
+}
+
 TEST_F(UniLogTest, LinesAreCutTo128Characters) {
   log_.Add(std::string(100, 'a') + " " + std::string(100, 'b'));
   std::string czech;
   for (int i = 0; i < 200; ++i) czech += "ř";  // two bytes in memory, one character
   log_.Add(czech);
-  std::vector<std::string> entries;
-  log_.ForEachLine([&](const std::string& e) { entries.push_back(e); });
-  ASSERT_EQ(entries.size(), 2u);
+  log_.Add(std::string(128, 'c'));
+  log_.Add(std::string(129, 'd'));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // 128 characters are kept whole; the 129th is the first one cut.
+  EXPECT_EQ(entries[2], std::string(128, 'c'));
+  EXPECT_EQ(entries[3], std::string(128, 'd'));
   // The 201-character line is kept to its first 128.
   EXPECT_EQ(entries[0].size(), 128u);
   // 128 two-byte characters make 256 bytes: the cut counts characters, not bytes.
@@ -100,6 +143,17 @@
                                       "5.3.2026 again: Tessil Start in the middle"}));
 }
 
+TEST_F(UniLogTest, AppendEventNeedsNoLogAndSharesItsFile) {
+  EXPECT_FALSE(AppendEvent(paths_, clock_, "Tessil Start").has_value());
+  clock_.SetLocal({2026, 3, 5, 16, 30, 5});
+  EXPECT_FALSE(AppendEvent(paths_, clock_, "Before the log").has_value());
+  ASSERT_TRUE(log_.Event("StartUp"));
+  // Both ways append to one file, each line stamped with the clock's time.
+  EXPECT_EQ(dir_.ReadLines("Tessil.log"),
+            (std::vector<std::string>{"======", "5.3.2026 Tessil Start", "16:30:05 Before the log",
+                                      "16:30:05 StartUp"}));
+}
+
 TEST_F(UniLogTest, DebugFlagCopiesEveryTraceLine) {
   log_.Add("quiet");
   log_.SetDebug(true);
@@ -108,6 +162,12 @@
   // "quiet" came before the flag, and copied lines are not padded.
   EXPECT_EQ(dir_.ReadLines("Test.log"),
             (std::vector<std::string>{"!0P4 00000000", "; ===Opraveno=== "}));
+  log_.SetDebug(false);
+  log_.Add("quiet again");
+  EXPECT_EQ(dir_.ReadLines("Test.log").size(), 2u);
+  // The flag decides only about the copy: the ring holds all four lines.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"quiet", "!0P4 00000000", "; ===Opraveno=== ",
+                                                 "quiet again"}));
 }
 
 
@@ -125,12 +185,30 @@
   EXPECT_EQ(dir_.ReadLines("Last.log").at(1), std::string(16, ' ') + "kept");
 }
 
+TEST_F(UniLogTest, WithoutAnOperatorFailedWritesOnlyReturnFalse) {
+  TLog silent(paths_, clock_, nullptr);
+  std::filesystem::create_directory(dir_ / "Last.log");
+  std::filesystem::create_directory(dir_ / "Tessil.log");
+  silent.Add("kept");
+  EXPECT_FALSE(silent.Dump("c:\\Last.log"));
+  EXPECT_FALSE(silent.Event("StartUp"));
+  EXPECT_TRUE(op_.Seen().empty());
+  std::filesystem::remove(dir_ / "Last.log");
+  // The ring is kept here too, so the next dump still has the entry.
+  ASSERT_TRUE(silent.Dump("c:\\Last.log"));
+  EXPECT_EQ(dir_.ReadLines("Last.log").at(1), std::string(16, ' ') + "kept");
+}
+
 TEST_F(UniLogTest, FailedEventShowsTheErrorBox) {
   std::filesystem::create_directory(dir_ / "Tessil.log");
   op_.Expect("Tessil.log");
   EXPECT_FALSE(log_.Event("StartUp"));
   // Only one box is expected for both failing events.
   EXPECT_FALSE(log_.Event("StartUp End"));
+  // AppendEvent has no operator to tell, so it hands the error to its caller.
+  const std::optional<IoError> error = AppendEvent(paths_, clock_, "StartUp");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->Text().find("Tessil.log"), std::string::npos);
 }
 
 }  // namespace
